While a lesson is up, a touch outside the bright frame is silently swallowed. Nothing on screen reacts, so a player who taps the wrong place can easily think the game has frozen. Such a touch should get a short visible answer that draws the eye back to the pointing hand: the hand swells briefly and the dark cover gets a little darker, then both return to normal. Quick repeated taps must not pile up. The touch must still be swallowed, and touches inside the frame must work as they do now. Moving the frame must leave the hand and cover looking normal.

When a touch lands outside the frame, `onTouchBegan` returns true straight after the `containsPoint` test. The listener claims the touch and swallows it, which is correct, because the lesson must not let other controls react. But that early return is the whole response. The screen looks the same before and after the tap, and a player who does not yet understand the lesson gets no hint about where to tap.

The layer already has two things that can give the hint: the hand that points at the control, and the dark cover around the hole. I want the hand to swell twice while the cover darkens once, all within about 0.6 seconds. The hand says where to tap, and the darker cover makes the bright hole stand out more. Neither effect needs a new picture or a change to the class declaration, so a small file-local helper is enough.

The frame itself looks like the obvious thing to pulse, but I leave it alone for two reasons. Its bounding box is what decides whether a touch counts as inside, so scaling it would move that boundary while the player is aiming at it. It is also the clipping stencil and is held outside the node tree, so removal of the layer with cleanup would probably not stop an action running on it. The hand is a child of the layer and the cover is a child of the clipping node, so the normal cleanup of the subtree takes care of both.

The hand already runs an endless loop of `MoveBy` actions. That does not conflict with the swelling, since the loop changes only the position and `ScaleTo` changes only the scale. It does mean I cannot call `stopAllActions` on the hand when a nudge starts, because that would also stop the glide. I therefore let the cover show whether a nudge is under way. Nothing else runs actions on the cover, so if its count of running actions is above zero, the helper returns and the new tap adds nothing. A player tapping rapidly sees one steady nudge after another instead of several stacked on top of each other.

Take a tap well outside the frame while the hand glides. Today the method returns true, the hand stays at scale 1 and the cover stays at opacity 160. With the new behaviour the method still returns true, but the hand goes from 1 to 1.25 and back twice, and the cover goes from 160 to 210 and back to 160. A second tap 0.2 seconds later is also claimed, and it starts no further actions.

`setBoxPosition` needs attention too. It calls `stopAllActions` on the hand so that an earlier glide does not add its shifts to the new one. Once the hand can also be swelling, that call may stop it part-way. If the frame moves to (300, 400) just as the hand is at scale 1.25, the hand would start its new glide at (320, 380) and stay at 1.25. So I set the scale back to 1 there, stop the cover's fade as well, and set its opacity to 160. With no nudge in progress these calls write the values that are already in place, so an ordinary call gives the same result as before.

The cover is only a local variable in `init`, so later methods need a way to find it. I give it a name and look it up with `findDescendant`, which searches the whole subtree and therefore reaches inside the clipping node. The opacity 160 is now needed in three places: when the cover is created, when the fade returns, and when the frame moves. I make it a constant so that the fade cannot end on a different shade from the one the cover started with.

A touch inside the frame never reaches the helper. It still turns swallowing off and resumes the scene exactly as now. If the lesson closes during a nudge, the actions belong to nodes in the removed subtree and should be stopped with them.

A test should send a touch outside the frame and check that it is still claimed, that the hand's scale rises above 1 and the cover's opacity above 160 within the next frames, and that both are back at 1 and 160 after about a second. A second case should tap twice in a row and check that the hand's count of running actions does not grow with the second tap. A third should call `setBoxPosition` in the middle of a nudge and check that the scale is 1, the opacity is 160 and only the glide is left running on the hand.

@@ -1,5 +1,8 @@
-// The lesson overlay: a dark cover with a bright hole in the shape of the frame.
+// The lesson overlay: a dark cover with a bright hole in the shape of the frame. A touch outside
+// the frame is answered with a nudge: the hand swells and the cover darkens for a moment.
 #include "play/ui/GuideLayer.h"
+
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/input/EventDispatcher.h"
@@ -9,6 +12,35 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The cover is not a direct child of the layer, so it is looked up by this name.
+constexpr const char* kShadeName = "guideShade";
+// The cover's opacity at rest and at the darkest moment of a nudge.
+constexpr uint8_t kShadeOpacity = 160;
+constexpr uint8_t kShadeNudgeOpacity = 210;
+// A nudge lasts this long; in that time the hand swells to the scale below and back, twice.
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kHandNudgeScale = 1.25f;
+constexpr unsigned kHandSwells = 2;
+
+// Draws the player's eye back to the hand. The frame is left alone: its bounding box decides
+// which touches count as inside, so it must not change size.
+void nudge(Node* hand, Node* shade) {
+    // Only a nudge runs actions on the shade, so one still running means that quick taps would
+    // pile up.
+    if (shade->getNumberOfRunningActions() > 0) return;
+    const float halfSwell = kNudgeSeconds / (2 * kHandSwells);
+    // Changes the scale only, so the hand's gliding loop goes on undisturbed.
+    hand->runAction(Repeat::create(
+        Sequence::create({ScaleTo::create(halfSwell, kHandNudgeScale), ScaleTo::create(halfSwell, 1.0f)}),
+        kHandSwells));
+    shade->runAction(Sequence::create({FadeTo::create(kNudgeSeconds / 2, kShadeNudgeOpacity),
+                                       FadeTo::create(kNudgeSeconds / 2, kShadeOpacity)}));
+}
+
+}  // namespace
 
 // Levels 4 and 6 show a lesson without a gift; an index not listed gets the default Lesson, whose
 // shown flag is false.
@@ -37,7 +69,8 @@
     box = Sprite::create("box.png");
     box->setPosition(visible.width / 2, visible.height / 2 + 10);
 
-    LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, 160));
+    LayerColor* cover = LayerColor::create(Color4B(0, 0, 0, kShadeOpacity));
+    cover->setName(kShadeName);
     // Doubled in size so that the cover reaches well past the screen edges.
     cover->setScale(2.0f);
     ClippingNode* clip = ClippingNode::create(box.get());
@@ -59,7 +92,10 @@
 
 bool GuideLayer::onTouchBegan(Touch* touch) {
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (!box->getBoundingBox().containsPoint(p)) return true;  // claimed and swallowed
+    if (!box->getBoundingBox().containsPoint(p)) {
+        nudge(hand.get(), findDescendant(kShadeName));
+        return true;  // claimed and swallowed
+    }
     // Inside the frame: not claimed, so the same touch goes on to the control below.
     touchListener->setSwallowTouches(false);
     if (playScene) playScene->setIsPause(true);
@@ -77,6 +113,11 @@
     // The moves are relative, so a loop left from an earlier call would add its shifts to the new
     // one and pull the hand off its place.
     hand->stopAllActions();
+    // A nudge may have been cut short just now: put the hand's size and the cover's shade back.
+    hand->setScale(1.0f);
+    Node* shade = findDescendant(kShadeName);
+    shade->stopAllActions();
+    shade->setOpacity(kShadeOpacity);
     hand->runAction(RepeatForever::create(
         Sequence::create({MoveBy::create(0.5f, Vec2(-20, 20)), MoveBy::create(0.5f, Vec2(20, -20))})));
 }
